The register view tests build register C with 60 parcels and register E with 5, so no test covers a register that fills one page of 22 rows exactly. Cover paging forward and searching there, because an off-by-one error in the page limit would show at that size.

The Prehliadac constructor takes no arguments, and its loop always starts at 60, so each test that uses it gets the same register C of 60 parcels. The comment above the struct gives register E 5 parcels. One size is well above the 22 rows of a page and the other well below it. Neither reaches the size at which the first page is also the last full page, which is where a wrong comparison in the paging would matter.

I want the size of register C to be a constructor argument with 60 as its default. The tests that declare a plain Prehliadac then keep their data, while a new test can ask for 22. The test could also refill HFG1 itself after construction, but that would repeat the parcela_c records that the loop already builds. The loop derives each field from the parcel number, so only its starting value has to change. The comment above the struct has to change too, since 60 becomes a default and the house numbers no longer always end at 140.

With the default, the loop still runs from 60 down to 1. With 22 it runs from 22 down to 1, and the last full page starts at 22 − 21 = 1. Command9 and the down arrow of UpDown3 therefore have nowhere to go. I expect one " Koniec zoznamu parciel " message from each of them, with parcels 1 to 22 still on the page. If the limit were wrong by one, the page would probably slip by a row or the message would be missing.

The test should also search for parcel 22, the last record. It exists, so the search should raise no message, and the page should still start at 1 rather than at the parcel found. I leave out the house-number view, because only parcels 21 and 22 have a number at this size and that is a separate question from the exact page. I set zaciatok_strany_c to 1 before opening the view, so that the starting page is certain.

@@ -28,10 +28,11 @@
 // it.
 constexpr int64_t kZnacka = 65535;
 
-// The viewer with a register C of 60 parcels 1 to 60 (the first 20 without a
-// house number, then house numbers 101 to 140) and a register E of 5 parcels.
+// The viewer with a register C of parcels 1 to pocet_c, 60 unless told
+// otherwise (the first 20 without a house number, then house numbers from 101
+// on, to 140 for 60 parcels), and a register E of 5 parcels.
 struct Prehliadac {
-    Prehliadac() {
+    explicit Prehliadac(int pocet_c = 60) {
         t.dopln_data();
         t.ctx().nastavenia.nast_farba_tabulka = kZnacka;
         hlavne = &forms.get<Form01>();
@@ -44,7 +45,7 @@
         // 2 and 8 give 20+80=100. Field 7 holds 80+i, so parcel 30 has 110 and parcel 50 has 130.
         std::vector<Zaznam> c, e;
         // Stored out of order: the views sort them.
-        for (int i = 60; i >= 1; --i)
+        for (int i = pocet_c; i >= 1; --i)
             c.push_back(parcela_c({{0, QString::number(i * 10000 + (i == 7 ? 10 : 0))},
                                    {1, QString::number(i * 10)},
                                    {7, QString::number(i > 20 ? 80 + i : 0)},
@@ -235,6 +236,24 @@
                                               Tlacidla::OK, Ikona::Kriticka, 0}));
 }
 
+TEST(Form11Registre, ARegisterOfExactlyOnePage) {
+    Prehliadac o(22);
+    Form11& f = *o.f;
+    f.data().nacitane_pa = true;
+    f.pohlad().zaciatok_strany_c = 1;
+    f.Command7->click();
+    EXPECT_EQ(o.strana(), od(1, 22));
+    // The first page is the last full one too, so both forward steps report the end.
+    f.Command9->click();
+    f.UpDown3->dole()->click();
+    EXPECT_EQ(o.spravy(), QStringList({" Koniec zoznamu parciel ", " Koniec zoznamu parciel "}));
+    EXPECT_EQ(o.strana(), od(1, 22));
+    // The last parcel is found without moving the page.
+    o.hladaj("22");
+    EXPECT_EQ(o.strana(), od(1, 22));
+    EXPECT_TRUE(o.spravy().isEmpty());
+}
+
 TEST(Form11Registre, MarkedRowsGoIntoTheSelection) {
     Prehliadac o;
     Form11& f = *o.f;
